The drag-and-drop test for the playlist editor makes every drop with Shift held, so the desktop always proposes a move. The ordinary drop, with no key held, is not exercised, and neither is one with Ctrl and Shift, where the desktop proposes a link. Please let the test's data say which keys are held. Cover pictures on the playlist and a folder on the picture for both situations, and a refused picture beside the playlist with no key held. Accepted drops must still come back as copies, and the existing cases must keep running with Shift.

The drop test is data-driven. Each row says which control is under the pointer, what is dropped, whether the drop is taken, which entries are added and which folder is shown afterwards. The keys held during the drop are not part of the row: the call to `octest::dropOn` passes `Qt::ShiftModifier` itself. Every row therefore tests the same situation, one where the desktop proposes a move and the editor has to answer with a copy or refuse the drop.

Shift was a sensible first choice, because accepting a proposed move could lead the file manager to delete the user's pictures after the drop. It still leaves out the way most people drop files, which is with no key at all. It also leaves out Ctrl with Shift, where Qt proposes a link. A handler that turned a move into a copy but let a link through unchanged would satisfy all seven present rows.

I want the held keys to be a column of the table, named `held` and typed `Qt::KeyboardModifiers`. `dropOn` already takes the modifiers as its last parameter, so the test body only has to fetch the value and pass it on. The comparison with `Qt::CopyAction` or `Qt::IgnoreAction` stays as it is, and so do the checks of the list, the store, the two folder paths and the message boxes. A new row gets all of those checks without any new code in the body.

I considered looping over the modifiers inside the test body instead. That would drop several times on one form, so the second pass would find the entries of the first already in the list and the folder already changed, and the expected values would have to allow for it. A separate test function would avoid that, but it would repeat the file setup and the placeholder replacement. Separate rows suit the table better, and a failure then names the key combination in its row tag.

Qt Test needs a value for every column in every row, so the seven existing rows each gain one. They all get `shift`, which keeps them testing exactly what they test now, under the same names. The streamed value must have the column's exact type: a bare `Qt::ShiftModifier` is an enumerator, not a `Qt::KeyboardModifiers`. For that reason I declare three typed constants, `plain`, `shift` and `ctrlShift`, and stream those.

Take `@/b.JPG` and `@/a.jpg` dropped on `List1`. Today the drop goes out with Shift, a move is proposed, and the test expects `Qt::CopyAction` and both pictures after `/p/one.jpg`. With the new column the same two files are also dropped with `Qt::NoModifier`, where a copy is proposed, and with Ctrl and Shift, where a link is proposed. The expectation is the same in both: `Qt::CopyAction`, three items in the list and a stored `HowMany` of 3. For `@/sub` dropped on `Image1`, both new combinations must return `Qt::CopyAction`, open the folder and leave the playlist with its single entry.

Refusals need a case too, because a proposed copy might make a careless handler accept what it should turn away. One row is enough for that: `@/a.jpg` dropped on `Image1` with no key held must give `Qt::IgnoreAction`, add nothing and leave the folder list where it was. I do not repeat every refusal for every combination, since what gets refused probably depends on the dropped addresses and the control under the pointer, not on the keys.

The comment at the call speaks of Shift alone and would become false, so it has to describe the general rule instead. The description above the test should also say that held keys do not change the outcome. I expect the new rows to pass with the editor as it stands, because it already answers a proposed move with a copy and so probably sets the copy action itself. That still has to be confirmed by running the test.

@@ -496,7 +496,8 @@
 
     // Pictures dropped on the playlist are added as Add All adds them, in
     // the order dropped; a folder dropped anywhere on the editor opens in its
-    // lists; anything else is refused without a word.
+    // lists; anything else is refused without a word. The keys held during the
+    // drop change none of this.
     void dropOnTheEditor_data()
     {
         // The rows are built before the test makes its temporary folder, so "@" stands for that
@@ -506,29 +507,49 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("folder"); // "" for the folder shown before
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
         const QStringList none;
+        // The keys held decide what the desktop proposes: a copy without any, a move with Shift, a
+        // link with Ctrl and Shift. Typed, because a row's value must have its column's exact type.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // Two of the four names qualify, and that is enough for the drop to be taken. They are
         // added in the order dropped, "b.JPG" before "a.jpg", not sorted.
         QTest::newRow("pictures on the playlist")
             << "List1" << QStringList{"@/b.JPG", "@/notes.txt", "@/c.Jpg", "@/a.jpg"} << true
-            << QStringList{"@/b.JPG", "@/a.jpg"} << "";
+            << QStringList{"@/b.JPG", "@/a.jpg"} << "" << shift;
         // A folder among the dropped files decides the whole drop: it is opened, and the picture
         // beside it is not added.
         QTest::newRow("a folder on the playlist")
-            << "List1" << QStringList{"@/sub", "@/a.jpg"} << true << none << "@/sub";
+            << "List1" << QStringList{"@/sub", "@/a.jpg"} << true << none << "@/sub" << shift;
         QTest::newRow("a folder on the picture")
-            << "Image1" << QStringList{"@/sub"} << true << none << "@/sub";
+            << "Image1" << QStringList{"@/sub"} << true << none << "@/sub" << shift;
         // Away from the playlist only a folder is accepted.
         QTest::newRow("a picture beside the playlist")
-            << "Image1" << QStringList{"@/a.jpg"} << false << none << "";
+            << "Image1" << QStringList{"@/a.jpg"} << false << none << "" << shift;
         QTest::newRow("only names Add All leaves")
-            << "List1" << QStringList{"@/notes.txt", "@/c.Jpg"} << false << none << "";
+            << "List1" << QStringList{"@/notes.txt", "@/c.Jpg"} << false << none << "" << shift;
         // The name would qualify, but the test never makes this file.
         QTest::newRow("a picture that is gone")
-            << "List1" << QStringList{"@/gone.jpg"} << false << none << "";
+            << "List1" << QStringList{"@/gone.jpg"} << false << none << "" << shift;
         // The type is right, but the address is not a local file.
         QTest::newRow("a picture on the web")
-            << "List1" << QStringList{"https://example.org/a.jpg"} << false << none << "";
+            << "List1" << QStringList{"https://example.org/a.jpg"} << false << none << "" << shift;
+        // The ordinary drop: a proposed copy is taken, and refused where a proposed move is.
+        QTest::newRow("pictures on the playlist, no key held")
+            << "List1" << QStringList{"@/b.JPG", "@/a.jpg"} << true
+            << QStringList{"@/b.JPG", "@/a.jpg"} << "" << plain;
+        QTest::newRow("a folder on the picture, no key held")
+            << "Image1" << QStringList{"@/sub"} << true << none << "@/sub" << plain;
+        QTest::newRow("a picture beside the playlist, no key held")
+            << "Image1" << QStringList{"@/a.jpg"} << false << none << "" << plain;
+        // A proposed link is answered with a copy as well.
+        QTest::newRow("pictures on the playlist, Ctrl and Shift held")
+            << "List1" << QStringList{"@/b.JPG", "@/a.jpg"} << true
+            << QStringList{"@/b.JPG", "@/a.jpg"} << "" << ctrlShift;
+        QTest::newRow("a folder on the picture, Ctrl and Shift held")
+            << "Image1" << QStringList{"@/sub"} << true << none << "@/sub" << ctrlShift;
     }
     void dropOnTheEditor()
     {
@@ -536,6 +557,7 @@
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, added);
         QFETCH(QString, folder);
+        QFETCH(Qt::KeyboardModifiers, held);
         QTemporaryDir dir;
         for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "notes.txt"})
             octest::writeFile(dir.filePath(name), "x");
@@ -550,9 +572,9 @@
             urls.append(d.startsWith("@") ? QUrl::fromLocalFile(d.replace("@", dir.path()))
                                           : QUrl(d));
         QFETCH(bool, taken);
-        // Shift held: the desktop proposes a move, and a copy is taken all the same.
+        // Whatever the desktop proposes for the keys held, a drop that is taken is a copy.
         QCOMPARE(octest::dropOn(f, octest::control(f, qPrintable(over)), *octest::urlsData(urls),
-                                Qt::ShiftModifier),
+                                held),
                  taken ? Qt::CopyAction : Qt::IgnoreAction);
         QStringList expected{"/p/one.jpg"};
         for (QString a : added)
